When a check in the volume tests fails, the report can mislead. A failed assertion in the fake source test leaves the volume list reading from a source that no longer exists, so later tests can break too. A formatting tool that is missing, crashes, times out or exits with an error gives the same "missing or failed" text, and a missing FAT tool also shows up as a wrong serial. Classification failures do not say which device was tried. A failure should name its cause and its case and stay in its own test. Existing checks must stay as strict.

The most serious problem is in the fake source test. It creates a `FakeVolumeSource` as a local variable, passes its address to `plat::setVolumeSource`, and only restores the system source in its last statement. Between those two points there is an `ASSERT_EQ` on the size of the list, and a fatal assertion in GoogleTest returns from the test function immediately.

Suppose `listVolumes()` gives 1 volume where the test expects 2. With the present lines the `ASSERT_EQ` returns, the call with `nullptr` never runs, and `fake` is destroyed while its address is still registered. The header says that the caller keeps ownership, so nothing else cleans this up. The next test that asks for the list makes a virtual call on a dead object. One honest failure can therefore become a crash in `SystemListHasNoPseudoFileSystems`, which probably reads the list as its name suggests.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line probably indexes the list, and a short list would then be read out of range. The assertion is right to be fatal; the cleanup is what has to survive it. So I tie the restoration to a scope with a small class, `ScopedVolumeSource`, whose constructor sets the source and whose destructor passes null. I could use a fixture with `TearDown`, but the tests here are plain `TEST` cases in the `Volumes` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters. The guard is declared after `fake`, so it is destroyed first, and the system source is back before the fake goes away. Copying is deleted, because a copy would restore the source a second time, at a moment that nobody intends.

I also want a test for this behaviour. It installs a fake with one volume whose device is `fake-source-only`, confirms inside the block that the list comes from the fake, and then reads the list again after the block. No volume there may carry that device name. I compare the device and not the number of volumes, because the system list depends on the machine and may even be empty.

The second problem is `formattedHead`. It returns an empty `QByteArray` for every failure: the program is not found, the image cannot be created, the process does not finish, the exit code is not 0, or the image cannot be opened again. The caller can only say that the tool "is missing or failed". Somebody looking at a build machine needs to know which it is, because installing a package and investigating a failing tool are different jobs.

I make the function return a small struct with the bytes and an error text. An output parameter for the message would also work, but the struct keeps the call to one expression. The error is empty when the head is good, and the caller decides on that instead of guessing from empty bytes. For an exit code other than 0, the text includes the code and whatever the tool wrote to standard error, which is usually the best explanation available.

While splitting the conditions I find a related gap. The present condition looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed tool should be reported as crashed, so the status has to be checked first. I also check that the temporary folder is valid, and that all 4096 bytes were read back. Otherwise an environment problem could look like a fault in `uuidFromVolumeHead`.

The third problem is the separate serial check after the loop. It formats another image with the same `-i 1234ABCD` arguments as the first case and feeds the result straight into `uuidFromVolumeHead` and `volumeSerialFromUuid`, without looking at whether formatting worked. If `mkfs.vfat` is absent, the head is empty. The header promises an empty UUID for a head that is too short and a serial of 0 for an empty UUID. The present lines then report 0 against 0x1234ABCD, as if the serial conversion were broken, in addition to the two failures from the loop.

With the new lines the same machine gives one failure for each of the two FAT cases, each saying that the tool was not found in the searched folders, and no failure about serials. The serial is now computed from the UUID of the head that the loop already has, so it is only checked where a volume exists. That also saves formatting one image for a second time.

Moving the check must not weaken it, so each case carries its expected serial. The first FAT row keeps 0x1234ABCD. The second row has the UUID `00C0-FFEE`, which by the header's rule for vfat gives 0x00C0FFEE, so the FAT32 layout gets a serial check that it does not have today. For ext2 the header promises only a non-zero hash of the UUID text. I store 0 in that row to mean that the exact number is not fixed, and the loop then requires the serial to be different from 0. Writing a particular hash value there would pin an algorithm that the header does not promise.

A missing tool stays a failure and does not become a skip. The present code deliberately calls `ADD_FAILURE`, and a skip would let a machine without the tools pass while the reading of real volumes goes untested. The loop still continues with the next case, so a missing FAT tool does not hide an ext2 result.

The remaining weakness is identification. The two FAT cases share the name `mkfs.vfat`, so the message about a missing or failed tool does not say which of them it is about, and neither does the check with the `ntfs` reader. A `SCOPED_TRACE` with the tool and its arguments at the top of the loop body labels all the checks in that iteration. `Classify` prints only the file-system type, and several rows can share a type. If the kind for `/dev/mapper/srv-root` came out wrong, the message would add only `ext4`. Printing the device and the removable flag as well identifies the row.

None of this changes what the volume code is expected to return for any input that is tested today. The UUID comparisons, the foreign reader check and the short head of 511 bytes keep their expectations. The new test and the added serial expectations rest on what the header states: null restores the system source, a FAT serial is the number in its UUID, and other types give a non-zero hash.

@@ -10,6 +10,17 @@
 using plat::VolumeKind;
 
 namespace {
+
+// Makes listVolumes() use a source for the length of a scope. A failed ASSERT leaves its
+// test early, and later tests must not be left with a source that is gone.
+class ScopedVolumeSource
+{
+public:
+    explicit ScopedVolumeSource(plat::VolumeSource *source) { plat::setVolumeSource(source); }
+    ~ScopedVolumeSource() { plat::setVolumeSource(nullptr); }
+    ScopedVolumeSource(const ScopedVolumeSource &) = delete;
+    ScopedVolumeSource &operator=(const ScopedVolumeSource &) = delete;
+};
 
 // Lines in the kernel's layout: a root file system, pseudo file systems, a USB stick whose
 // label has a space (escaped as \040), a share, a bind mount of a sub-folder, a CD, junk.
@@ -93,13 +104,14 @@
         {"fuse.sshfs", "u@h:/", false, VolumeKind::Network},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(plat::classifyVolume(c.fs, c.dev, c.removable), c.kind) << c.fs;
+        EXPECT_EQ(plat::classifyVolume(c.fs, c.dev, c.removable), c.kind)
+            << c.fs << " " << c.dev << (c.removable ? " removable" : " not removable");
 }
 
 TEST(Volumes, FakeSourceSimulatesMediaComingAndGoing)
 {
     plat::FakeVolumeSource fake;
-    plat::setVolumeSource(&fake);
+    const ScopedVolumeSource scoped(&fake); // after fake, so that it ends first
     fake.add({"/", "/dev/vda", "ext4", VolumeKind::Fixed, 0});
     fake.add({"/media/stick", "/dev/sdb1", "vfat", VolumeKind::Removable, 0xABCDEF01u});
     ASSERT_EQ(plat::listVolumes().size(), 2);
@@ -107,7 +119,21 @@
     EXPECT_TRUE(fake.remove("/media/stick"));
     EXPECT_FALSE(fake.remove("/media/stick"));
     EXPECT_EQ(plat::listVolumes().size(), 1);
-    plat::setVolumeSource(nullptr);
+}
+
+// A fake serves its own scope only: lists read afterwards are the system's again.
+TEST(Volumes, SystemSourceIsBackAfterAFake)
+{
+    const char *const device = "fake-source-only";
+    {
+        plat::FakeVolumeSource fake;
+        const ScopedVolumeSource scoped(&fake);
+        fake.add({"/media/fake", device, "vfat", VolumeKind::Removable, 1u});
+        ASSERT_EQ(plat::listVolumes().size(), 1);
+        EXPECT_EQ(plat::listVolumes()[0].device, device);
+    }
+    for (const plat::Volume &v : plat::listVolumes())
+        EXPECT_NE(v.device, device) << v.root.toStdString();
 }
 
 TEST(Volumes, SystemListHasNoPseudoFileSystems)
@@ -122,26 +148,45 @@
 
 namespace {
 
-// Formats an image of the given size with mkfs and gives its first 4 KiB; empty when
-// the tool is missing or fails.
-QByteArray formattedHead(const char *mkfs, const QStringList &args, qint64 size)
+// The start of a freshly formatted image, or the reason why there is none.
+struct FormattedHead
+{
+    QByteArray bytes;
+    QString error; // empty when bytes holds the head
+};
+
+// Formats an image of the given size with mkfs and gives its first 4 KiB. The error tells
+// a missing tool from one that failed and from trouble with the image itself.
+FormattedHead formattedHead(const char *mkfs, const QStringList &args, qint64 size)
 {
     const QString program = QStandardPaths::findExecutable(mkfs, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     if (program.isEmpty())
-        return {};
+        return {{}, "tool not found in /usr/sbin, /sbin, /usr/bin or /bin"};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, "no temporary folder: " + dir.errorString()};
     const QString image = dir.filePath("volume.img");
     QFile f(image);
     if (!f.open(QIODevice::ReadWrite) || !f.resize(size))
-        return {};
+        return {{}, "image not created: " + f.errorString()};
     f.close();
     QProcess p;
     p.start(program, args + QStringList{image});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000))
+        return {{}, "tool did not finish: " + p.errorString()};
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, "tool crashed"};
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QString("tool gave exit code %1: ").arg(p.exitCode()) + output};
+    }
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(4096);
+        return {{}, "image not readable: " + f.errorString()};
+    const QByteArray head = f.read(4096);
+    if (head.size() != 4096)
+        return {{}, QString("only %1 bytes read from the image").arg(head.size())};
+    return {head, {}};
 }
 
 } // namespace
@@ -157,32 +202,39 @@
         qint64 size;
         const char *fsType;
         const char *uuid;
+        quint32 serial; // 0: a hash, of which only "not 0" is promised
     };
     const Case cases[] = {
-        {"mkfs.vfat", {"-i", "1234ABCD"}, 8 << 20, "vfat", "1234-ABCD"},
-        {"mkfs.vfat", {"-F", "32", "-i", "00C0FFEE"}, 40 << 20, "vfat", "00C0-FFEE"},
+        {"mkfs.vfat", {"-i", "1234ABCD"}, 8 << 20, "vfat", "1234-ABCD", 0x1234ABCDu},
+        {"mkfs.vfat", {"-F", "32", "-i", "00C0FFEE"}, 40 << 20, "vfat", "00C0-FFEE", 0x00C0FFEEu},
         {"mkfs.ext2",
          {"-q", "-F", "-U", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
          8 << 20,
          "ext2",
-         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+         0u},
     };
     for (const Case &c : cases) {
-        const QByteArray head = formattedHead(c.mkfs, c.args, c.size);
-        if (head.isEmpty()) {
-            ADD_FAILURE() << c.mkfs << " is missing or failed";
+        SCOPED_TRACE((QString(c.mkfs) + " " + c.args.join(' ')).toStdString());
+        const FormattedHead formatted = formattedHead(c.mkfs, c.args, c.size);
+        if (!formatted.error.isEmpty()) {
+            ADD_FAILURE() << "no volume to read: " << formatted.error.toStdString();
             continue;
         }
-        EXPECT_EQ(plat::uuidFromVolumeHead(c.fsType, head), c.uuid)
-            << c.mkfs << " " << c.args.join(' ').toStdString();
+        const QByteArray &head = formatted.bytes;
+        const QString uuid = plat::uuidFromVolumeHead(c.fsType, head);
+        EXPECT_EQ(uuid, c.uuid);
+        // The serial comes from the same head, so a missing tool is not taken for a wrong serial.
+        const quint32 serial = plat::volumeSerialFromUuid(c.fsType, uuid);
+        if (c.serial != 0) {
+            EXPECT_EQ(serial, c.serial);
+        } else {
+            EXPECT_NE(serial, 0u);
+        }
         // Another type's reader finds no signature of its own.
         EXPECT_TRUE(plat::uuidFromVolumeHead("ntfs", head).isEmpty());
         EXPECT_TRUE(plat::uuidFromVolumeHead(c.fsType, head.left(511)).isEmpty()) << "short head";
     }
-    EXPECT_EQ(plat::volumeSerialFromUuid(
-                  "vfat",
-                  plat::uuidFromVolumeHead("vfat", formattedHead("mkfs.vfat", {"-i", "1234ABCD"}, 8 << 20))),
-              0x1234ABCDu);
 
     // Hand-made boot sectors: NTFS and exFAT, and a FAT sector with no serial marker.
     QByteArray ntfs(512, '\0');
